The date option list relies on option names and list positions converting into each other, with unknown names and out-of-range positions falling back to the first option. The tests do not check either conversion, so a slip could silently select the wrong date format. Cover both directions and the fallbacks.

The opening comment promises two things: the local-time conversion matches QDateTime, and the formats keep their texts for every option. The two lookups between names and positions, nameDatePosition and nameDateOption, are not part of that promise, and no check calls them. The closest existing check passes "no such option" to FormatNameDate and expects the text of position 0. That pins the resulting text, but not the position that the lookup returns.

The header states the contract that I can test against. An unknown name maps to 0, and a position outside 1..5 maps to the first option. The order of nameDateOptions() is the order in which the rule's option list shows the options. If the two lookups disagreed, the list would probably show one option while the rule applied another. The formatted texts could still all be right, because they start from a name.

I put this in a test of its own rather than adding it to the format test. The lookups do not depend on a date or time, so running them once per date row would only repeat the same comparisons. For positions 0 to 5, I take the name from nameDateOptions() and compare both directions against it. Comparing only the round trip would be weaker, because two lookups that shared the same wrong order would still agree with each other.

The bounds are where a mistake is most likely. Today, if nameDateOption(6) returned an empty string, no check would notice; with the new test, it must equal nameDateOptions().at(0). The values -1 and 1000 cover the negative side and a position far past the end. Likewise, nameDatePosition("no such option") has to be exactly 0, so a change to the usual -1 for "not found" would fail. The opening comment also has to mention the lookups, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Date texts of the "date" rules: the direct local-time conversion must give
 // what QDateTime gives in every time zone, and the formats must keep their
-// texts for every option, including dates outside four-digit years.
+// texts for every option, including dates outside four-digit years. Option names
+// and list positions must lead to each other, and to the first option when unknown.
 
 #include "engine/NameDate.h"
 
@@ -133,6 +134,21 @@
         QCOMPARE(FormatNameDate(QStringLiteral("no such option"), date, time), reference(0, date, time));
     }
 
+    void namesAndPositionsAgree()
+    {
+        // Both directions are compared with nameDateOptions() itself, so that two lookups sharing
+        // the same wrong order do not pass.
+        for (int position = 0; position < 6; ++position) {
+            const QString option = nameDateOptions().at(position);
+            QCOMPARE(nameDateOption(position), option);
+            QCOMPARE(nameDatePosition(option), position);
+        }
+        // Unknown names and positions on either side of the list fall back to the first option.
+        QCOMPARE(nameDatePosition(QStringLiteral("no such option")), 0);
+        for (const int position : {-1, 6, 1000})
+            QCOMPARE(nameDateOption(position), nameDateOptions().at(0));
+    }
+
     void exampleTexts()
     {
         const QDateTime when(QDate(2004, 3, 7), QTime(5, 4, 9));
